Particles that follow their object (worldSpace off) fall along the object's own down axis, so when the object is rolled or pitched, gravity pulls them sideways or even upwards. Gravity should pull them towards world down however the object is turned. World-space systems and unturned objects should behave as they do now.

In update(), gravity is always the vector (0, -9.81, 0) times gravityModifier, and each particle's velocity gains gravity * dt. That vector is a world direction. It is right when worldSpace is true, because those particles are simulated in world coordinates. When worldSpace is false, the particles live in the object's own frame, so the same numbers mean the object's down axis. The setting is documented as a downward pull, so the local case needs the vector converted before it is applied.

I put the choice of frame in a small file-local function, gravityOn, and leave the particle loop alone. Converting each velocity to world space and back would also work, but it repeats the same rotation for every particle. For the conversion I use inverseTransformDirection, which undoes only the rotation. Multiplying by worldToLocalMatrix would also divide by the scale, so an effect that grows from a very small scale would build up huge local velocities in its first frames. With rotation alone, the strength stays 9.81 in the object's units, and an unturned object of any scale keeps the motion it has today. The cost is that a mirrored or unevenly scaled object still distorts the pull, as its scale already does now.

Take gravityModifier 1, worldSpace false and a step of 0.1 s. With the object rolled 180 degrees about z, a particle now gains a local velocity of (0, -0.981, 0), which points up in the world. With the conversion, gravity becomes (0, 9.81, 0) in the local frame, the gain is (0, 0.981, 0), and that points down in the world. With a roll of 90 degrees about z, the present pull goes along world +x, while the converted vector (-9.81, 0, 0) again points to world down.

The vector is worked out on every update, so an object that keeps turning gets the right direction for its current rotation. A test should roll a local system by 180 degrees with startSpeed 0 and check that the velocity, turned into world space, points down. It should also check that a world-space system on the same object still gains velocity along -y, and that an unturned local system with a scale of 2 keeps its local gain of -0.981 on y.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265f / 180;
+
+// The pull on a system's particles, in the frame they are simulated in: the world's, or the
+// object's own when they follow it.
+Vector3G gravityOn(const ParticleSystem& system) {
+    const Vector3G down = Vector3G(0, -9.81f, 0) * system.gravityModifier;
+    if (system.worldSpace) return down;
+    // Only the object's rotation is undone, not its scale: dividing by a very small scale would
+    // fling the particles of an effect that grows from nothing. An object rolled by 180 degrees
+    // gets (0, 9.81, 0) here, which is down in the world.
+    return system.transform().inverseTransformDirection(down);
+}
 
 // The systems of an object and of everything below it, inactive ones too, depth first; walked
 // in place, since pooled effects play and stop every time they show.
@@ -150,7 +161,8 @@
     const float dt = engine().time().deltaTime();
     if (dt <= 0) return;
     // Age and move what is alive.
-    const Vector3G gravity = Vector3G(0, -9.81f, 0) * gravityModifier;
+    // Gravity is worked out anew each frame, since the object may have turned since the last one.
+    const Vector3G gravity = gravityOn(*this);
     for (Particle& p : r.particles) {
         p.age += dt;
         p.velocity += gravity * dt;
